Several picture tests that write only part of a picture check just a pixel or two, or a count, so a write that lands in the wrong place can pass unnoticed. The clipped copy, the filled rectangle with reversed corners, the grey rows and the two drawn section images should also confirm that the pixels outside the written area stay zero. Please also cover a copy placed inside a larger picture, and grey blocks that cross a single edge on each of the four sides. A failure should say which pixel was touched and what it holds.

The tests for partial writes look closely at the pixels that should change and hardly at the ones that should not. The clipped copy compares columns 0 to 14 and then column 15. The fill test counts pixels whose alpha is 255. The two section tests each read a single pixel of the target after `DrawTo`. A picture class that works on raw bytes can easily go wrong by writing one row or one column too far, and most of these checks would not see that.

The fill test shows the weakness best. The rectangle is given with its corners reversed, and the test expects `filled` to be 9 and pixel (1, 1) to be 16, 16, 16, 255. Suppose the fill covered columns and rows 0 to 2 instead of 1 to 3. That is still 9 pixels, and (1, 1) is still among them, so both checks pass. A stray pixel with any alpha other than 255 would not enter the count at all.

With the new check, the same wrong fill fails at once. The scan starts at the top left, finds 16, 16, 16, 255 at (0, 0), which lies outside the rectangle from (1, 1) to (3, 3), and reports that pixel with its bytes. A correct fill passes, because the other 16 pixels of the 5 by 5 picture hold only zeros at that point. The check has to stand before the second `FillRect`, since that call writes along row 4 and would make the expectation wrong.

The grey rows have a subtler gap. The block of two columns and two rows at (3, 3) crosses the right and the bottom edge of the picture at the same time. If the class checked only the bottom edge, this block would still be dropped and the present test would pass, although the right edge went unguarded. One start that breaks two limits cannot tell which of them is enforced.

So I add four starts that each cross one edge: (3, 1) for the right, (1, 3) for the bottom, (-1, 1) for the left and (1, -1) for the top. At (3, 1) the block needs columns 3 and 4 but only rows 1 and 2, so only the right limit can refuse it. The class has a private `ContainsRect`, documented as true when the whole block lies inside the picture. `PutGreyRows` probably relies on it, which fits the rule in the test's comment that a block is dropped and not clipped.

After each of these starts the whole picture must be zero, not only (3, 3). That matters because a 32-bit row of four pixels has no padding: a write to column 4 of row 1 would land on column 0 of row 2, far from the pixel that is compared today. The same picture can serve all four starts, because a correct run leaves it untouched. I append the start to the failure message, so that it is clear which side let the block through.

The accepted block at (2, 2) gets a fuller check as well. Today only (3, 3) is compared with 9, 9, 9, 9, so three of its four pixels are never looked at. I compare all four and then require zeros outside columns and rows 2 to 3. The existing comparison at (3, 3) stays where it is.

For the check itself I write one helper, `ZeroOutside`, which takes the picture and two inclusive corners, the same convention the fill uses. It reads pixels through `PixelAt`, so it sees the real memory layout and works for whatever depth the picture has. It only makes sense on a picture that starts out as zeros, and its comment says so. For the dropped blocks the corners 0, 0, -1, -1 describe an empty rectangle, since no x can be at least 0 and at most -1, so the entire picture is examined without a second helper.

I return a `testing::AssertionResult` instead of putting assertions inside a void helper. With assertions inside, the failure would carry the helper's line number, and each caller would need a trace to be identifiable. With the result object, `EXPECT_TRUE` reports the line in the test, and the message adds the pixel and its bytes. Stopping at the first bad pixel also avoids a flood of near-identical failures when a whole row is wrong. Repeating a double loop in each test would work too, but it would bury the point of each case.

For the clipped copy, the new check extends the look at column 15 to every column up to 99. Since that picture has a single row, it says nothing about the rows above and below a copy. I therefore add a case that draws a 3 by 2 source at (2, 1) in a 6 by 5 target. All six copied pixels are compared with the source, and everything outside columns 2 to 4 and rows 1 to 2 must remain zero. The source pixels are all non-zero, so a copy shifted by one pixel cannot hide behind zeros.

The section images follow the same idea. The true colour section is drawn at (7, 9) and is 20 pixels wide, so it may touch columns 7 to 26 of row 9 in the 32 by 16 target. The palette target is only one row high, which gives a stray second row nowhere visible to go. I keep that target and draw the image into a second one with three rows, where rows 1 and 2 and columns 2 and 3 have to stay zero.

I deliberately leave out what I cannot derive with confidence. I add no expectation for a copy that hangs over the right or bottom edge, because whether it clips or fails still has to be checked in the implementation. None of the existing expectations is removed or weakened, and the picture class itself does not change. The new expectations should hold for the program as it stands, because each follows from the size and position of what is written.

@@ -37,6 +37,23 @@
     std::uint8_t* d = p.GetPixels() + y * p.GetStride() + x * (p.GetBitsPerPixel() / 8);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         d[i] = std::uint8_t(bytes[i]);
+}
+
+// Succeeds when each pixel outside the rectangle has only zero bytes, as Create leaves them. Both
+// corners belong to the rectangle; 0, 0, -1, -1 is an empty one, so the whole picture must be zero.
+// The failure names the first pixel that was touched.
+testing::AssertionResult ZeroOutside(const CGPicture& p, int x0, int y0, int x1, int y1)
+{
+    const std::vector<int> zero(std::size_t(p.GetBitsPerPixel() / 8), 0);
+    for (int y = 0; y < p.GetHeight(); ++y) {
+        for (int x = 0; x < p.GetWidth(); ++x) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            if (!inside && PixelAt(p, x, y) != zero)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not zero: "
+                                                   << testing::PrintToString(PixelAt(p, x, y));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Picture, CreateSizesRowsToFourBytesAndRecordsTheRealDepth)
@@ -107,6 +124,25 @@
         EXPECT_EQ(PixelAt(dest, x, 0)[0], x + 5) << x;
     // Column 15 is the first one past the copied part and keeps the zeros from Create.
     EXPECT_EQ(PixelAt(dest, 15, 0), (std::vector<int>{0, 0, 0, 0}));
+    // So do the columns after it, up to 99 at the right edge.
+    EXPECT_TRUE(ZeroOutside(dest, 0, 0, 14, 0));
+}
+
+TEST(Picture, CopyInsideALargerPictureLeavesTheRestAlone)
+{
+    CGPicture source, dest;
+    ASSERT_EQ(source.Create(3, 2, 32), S_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixel(source, x, y, {x + 1, y + 1, 7, 255});
+    ASSERT_EQ(dest.Create(6, 5, 32), S_OK);
+    // The target has free pixels on all four sides of the copy, which covers columns 2 to 4 and
+    // rows 1 to 2.
+    ASSERT_EQ(dest.Draw(2, 1, source, 0, 1.0f), S_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(dest, x + 2, y + 1), PixelAt(source, x, y)) << x << "," << y;
+    EXPECT_TRUE(ZeroOutside(dest, 2, 1, 4, 2));
 }
 
 TEST(Picture, CopyFromTwentyFourBitsFillsAlphaAndRefusesBadStarts)
@@ -140,6 +176,8 @@
         for (int x = 0; x < 5; ++x)
             filled += PixelAt(p, x, y)[3] == 255;
     EXPECT_EQ(filled, 9);
+    // The count does not say where the nine pixels are, and it misses a stray one with another alpha.
+    EXPECT_TRUE(ZeroOutside(p, 1, 1, 3, 3));
     EXPECT_EQ(PixelAt(p, 1, 1), (std::vector<int>{16, 16, 16, 255}));
     p.FillRect(-10, 4, 10, 40, 1, 2, 3, 4); // clipped to the picture
     // The colour is passed as red, green, blue, alpha and stored with blue first, so 1, 2, 3, 4
@@ -266,9 +304,21 @@
     // even (3, 3), which lies inside, stays zero.
     p.PutGreyRows(3, 3, 2, 2, grey, 2);
     EXPECT_EQ(PixelAt(p, 3, 3), (std::vector<int>{0, 0, 0, 0}));
+    // That block crosses two edges at once. These cross one each: right, bottom, left and top.
+    struct Start {
+        int x, y;
+    } starts[] = {{3, 1}, {1, 3}, {-1, 1}, {1, -1}};
+    for (const Start& s : starts) {
+        p.PutGreyRows(s.x, s.y, 2, 2, grey, 2);
+        EXPECT_TRUE(ZeroOutside(p, 0, 0, -1, -1)) << "start " << s.x << "," << s.y;
+    }
     p.PutGreyRows(2, 2, 2, 2, grey, 2);
     // The grey value goes into all four bytes, alpha included.
     EXPECT_EQ(PixelAt(p, 3, 3), (std::vector<int>{9, 9, 9, 9}));
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            EXPECT_EQ(PixelAt(p, x, y), (std::vector<int>{9, 9, 9, 9})) << x << "," << y;
+    EXPECT_TRUE(ZeroOutside(p, 2, 2, 3, 3));
 }
 
 TEST(Picture, PngRoundTripThroughFileAndMemory)
@@ -397,6 +447,8 @@
     // DrawTo uses the section's own position (7, 9), which puts the second pixel at (8, 9).
     image.DrawTo(target);
     EXPECT_EQ(PixelAt(target, 8, 9), (std::vector<int>{30, 20, 10, 255}));
+    // One row of 20 pixels from column 7 ends at column 26.
+    EXPECT_TRUE(ZeroOutside(target, 7, 9, 26, 9));
 }
 
 TEST(PaletteImage, PaletteEntriesAndIndexedPixels)
@@ -429,6 +481,14 @@
     ASSERT_EQ(target.Create(4, 1, 32), S_OK); // B, G, R, A
     image.DrawTo(target);
     EXPECT_EQ(PixelAt(target, 1, 0), (std::vector<int>{0, 16, 248, 255}));
+    EXPECT_TRUE(ZeroOutside(target, 0, 0, 1, 0));
+
+    // With rows below the image, a write past its only row shows up as well.
+    CGPicture tall;
+    ASSERT_EQ(tall.Create(4, 3, 32), S_OK);
+    image.DrawTo(tall);
+    EXPECT_EQ(PixelAt(tall, 1, 0), (std::vector<int>{0, 16, 248, 255}));
+    EXPECT_TRUE(ZeroOutside(tall, 0, 0, 1, 0));
 }
 
 TEST(PaletteImage, ShortSectionsAndOtherModesAreRefused)
